Front-matter values followed by a YAML comment are read with the comment included. `pellinor: project # keep` yields `project # keep`, so the note does not count as a project marker, and a quoted value followed by a comment also keeps its quotes. Such comments should not be part of the value, whether it is plain, quoted, a bracketed list or map, or a block marker such as `>`. A value that is only a comment should read as empty. A `#` without a blank before it, or inside closed quotes, stays text. Doubled quotes in single-quoted values should read as one.

ReadEntry takes everything behind the first colon, trims it and treats the result as the value. It returns nullopt for a line that starts with `#`, but it has no notion of a comment that follows a value on the same line. YAML allows that, and people who edit front matter by hand use it. The consequence is more than cosmetic, because callers compare the result: the project check compares the trimmed `pellinor` value with `project`, and descriptions are passed on as they are read.

Two inputs show the problem. For `pellinor: project # keep`, raw is `project # keep`, no quote branch matches, and the value is that whole text, so the comparison with `project` fails. For `title: "Go: notes" # draft`, raw starts with a double quote but ends in `t`, so the double-quote branch is skipped and the value is `"Go: notes" # draft`, with the quotes and the comment in it. With the new lines the first gives `project` and the second gives `Go: notes`.

The comment has to be cut before IsBlockScalar and the quote branches run, because each of them looks at how raw ends. IsBlockScalar accepts one or two characters, so `> # folded` counts as an ordinary value today and the reader gets `> # folded` back. Once the comment is gone, raw is `>`, and the entry comes back with an empty value, exactly as a bare `>` does already. A single step that computes raw therefore serves every branch, and the branches themselves can keep their conditions.

Simply cutting at the first `#` would be wrong. YAML starts a comment only where a blank stands before the `#`, so `title: C# basics` must still give `C# basics`. I check for a space or a tab in front, and I run that check on the untrimmed text behind the colon. That way `color: #fff` is a comment, because there is a space before the `#`, while `color:#fff` keeps its present value `#fff`. The first of these changes from `#fff` to empty. That is what YAML says, and WrittenValue already puts quotes around any value with a `#` in it, so values written by this code do not run into it.

Quoted values need the position of the closing quote, since a `#` inside them is text. ClosingQuote finds it: inside double quotes a backslash also skips the next character, and inside single quotes a doubled quote does not end the value. ValuePart then cuts only if what follows the closing quote is blank space and then a `#`. In any other case it returns the trimmed text untouched, so a sloppy value such as `"a" b "c"` still reaches the double-quote branch whole and decodes as it does now. A quote that never closes is handled the same way, because there is no sound way to tell where the comment would begin.

Values in brackets or braces are the case that a simpler scan would damage. For `tags: [a, "b # c"]`, the blank before the `#` would make a plain search return `[a, "b`, whereas the present code returns the whole list. So the scan jumps over quoted parts when the value opens with `[` or `{`. In ordinary plain text it must not do that, because an apostrophe as in `it's done # later` is not an opening quote. An unmatched apostrophe inside a list makes ValuePart return the full text, which is today's result.

Recognising the doubled single quote while looking for the end, but leaving it in the value, would be inconsistent. Today `'it''s'` gives `it''s`, although YAML means `it's`. I undo the doubling in the single-quote branch with ReplaceAll, which the double-quote branch uses already.

The pairing with WrittenValue needs care, since the two are meant to change together. WrittenValue only ever adds double quotes, and when it does, it escapes each backslash and each inner double quote. ClosingQuote therefore runs to the last character of such a value, finds nothing behind it, and raw is the same as before. The written form does not have to change. The comment that says ReadEntry takes unquoted text as it stands does become false, so it gets a new reason: escapes are undone only inside double quotes.

I considered doing this in the callers or in Frontmatter after the value is decoded. By then it is too late, because a decoded `a # b` no longer shows whether the `#` was quoted. ReadEntry is the right place, and since Frontmatter and SetFrontmatter both go through it and the key is taken as before, they still settle on the same entry.

A test should pin down the plain, double-quoted, single-quoted, list and `>` forms with a comment behind them, as well as `C# basics`, `color:#fff`, and a `#` inside quotes. It should also cover a value that is nothing but a comment, an unclosed quote that reads as it does now, and a value containing `#`, quotes and backslashes that survives being set and read back.

@@ -3,6 +3,7 @@
  * joins the two again for storage. ParseNote fills extra and body; Frontmatter and SetFrontmatter
  * both run ReadEntry over the lines in order, so they settle on the same first match. WrittenValue
  * produces the form that ReadEntry undoes, so the quoting rules of the two must change together.
+ * ReadEntry also reads what WrittenValue never produces: single quotes and trailing comments.
  */
 #include "vault/note.h"
 
@@ -26,7 +27,47 @@
   return raw.size() == 1 || (raw.size() == 2 && (raw[1] == '-' || raw[1] == '+'));
 }
 
-// One "key: value" line; continuation lines, comments and list items are not entries.
+// The position of the quote that ends the one at open, or npos. A backslash escapes the next
+// character inside double quotes; inside single quotes a doubled quote stands for one.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  const char quote = s[open];
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      if (quote == '"' || i + 1 == s.size() || s[i + 1] != quote) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text behind the colon, trimmed and without a trailing comment. As in YAML, a # opens a
+// comment only behind a blank and outside quotes. Text whose quotes do not add up stays whole.
+std::string_view ValuePart(std::string_view text) {
+  const std::string_view raw = TrimSpace(text);
+  if (raw.empty()) return raw;
+  if (raw[0] == '"' || raw[0] == '\'') {
+    const size_t end = ClosingQuote(raw, 0);
+    if (end == std::string_view::npos) return raw;
+    const std::string_view behind = raw.substr(end + 1);
+    const bool comment = !behind.starts_with('#') && TrimSpace(behind).starts_with('#');
+    return comment ? raw.substr(0, end + 1) : raw;
+  }
+  // Quotes inside a plain value are ordinary characters; inside a list or map they enclose text.
+  const bool flow = raw[0] == '[' || raw[0] == '{';
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (flow && (text[i] == '"' || text[i] == '\'')) {
+      i = ClosingQuote(text, i);
+      if (i == std::string_view::npos) return raw;
+    } else if (text[i] == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return TrimSpace(text.substr(0, i));
+    }
+  }
+  return raw;
+}
+
+// One "key: value" line; continuation lines, comment lines and list items are not entries.
 std::optional<Entry> ReadEntry(std::string_view line) {
   if (line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '#' || line[0] == '-')
     return std::nullopt;
@@ -35,14 +76,15 @@
   Entry e;
   e.key = std::string(TrimSpace(line.substr(0, colon)));
   if (e.key.empty()) return std::nullopt;
-  std::string_view raw = TrimSpace(line.substr(colon + 1));
+  // The comment goes first, since the checks below look at how the value ends.
+  std::string_view raw = ValuePart(line.substr(colon + 1));
   if (IsBlockScalar(raw)) return e;
   // The length check keeps a lone quote from counting as both ends. The escapes are undone in the
   // reverse order of WrittenValue.
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
     e.value = ReplaceAll(ReplaceAll(raw.substr(1, raw.size() - 2), "\\\"", "\""), "\\\\", "\\");
   } else if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-    e.value = std::string(raw.substr(1, raw.size() - 2));
+    e.value = ReplaceAll(raw.substr(1, raw.size() - 2), "''", "'");
   } else {
     e.value = std::string(raw);
   }
@@ -50,7 +92,8 @@
 }
 
 // White space collapses first, so a value with line feeds cannot spill onto a second line. A
-// backslash alone needs no quotes, since ReadEntry takes unquoted text as it stands.
+// backslash alone needs no quotes, since ReadEntry undoes escapes only inside double quotes. A #
+// always gets them, so ReadEntry cannot take part of a written value for a comment.
 std::string WrittenValue(std::string_view value) {
   std::string v = CollapseSpace(value);
   if (v.empty()) return v;
